`CreateHardwareContext` has three ways out, and each one has to record for itself which renderer was declined. Two of them record an empty name just to clear what an earlier device creation left behind. A new way out that forgets this would leave `DeclinedRenderer` naming a rasteriser from a previous attempt. The long explanation for the user also sits in the middle of the decision. Please simplify the function so that the outcome is recorded in one place and the decision is easy to read. Returned contexts, `whyNot` texts and `DeclinedRenderer` answers must stay as they are.

`CreateHardwareContext` has three outcomes: no OpenGL context can be made, a context is made and may be drawn on, or a context is made but its renderer is declined. Each outcome has its own return, and before each return stands a call to `RememberDeclined`. The first two calls pass an empty string, and the third passes the renderer name. The results are correct today, so this is a question of structure and not a bug.

The weakness is that the record must be refreshed on every outcome, yet nothing in the function's shape says so. `DeclinedRenderer` is meant to answer for the last device creation of an interface, so a success after a declined attempt has to clear the old name. At present that rule exists only as a call repeated before each return. Someone who adds a fourth return has to notice the pattern, and if they miss it, the program's explanation of why it has no device could rest on a stale renderer.

I want one local string, `declined`, that starts empty and is filled only when `DrawsOnRenderer` says no. After the branches, a single `RememberDeclined` call stores it and the function returns `context`. In the declined case `context` is reset first, so the same return statement serves all three outcomes. The function then reads as making a context, perhaps turning it down, recording that, and returning.

A tempting alternative is to clear the record at the top and set it again only when a renderer is declined. That also removes the repetition, but it writes twice in the declined case. Another thread that asks `DeclinedRenderer` while the context is being made would then see an empty answer in place of the previous one. A single write at the end avoids that interval, and it keeps the present behaviour of replacing the record only once the outcome is known. A scope guard would work as well, but it is more machinery than one straight path through a short function needs.

The text for `whyNot` moves into a small helper, `WhyDeclined`, in the unnamed namespace. Left inline, the two-line concatenation would sit inside three nested conditions and hide the decision again. The helper builds the same string from the same pieces, including `kDrawingPathVariable`, and the null check on `whyNot` stays with the caller. I also put a comment on the two stored names to say that empty means nothing was declined, because the literal empty strings that hinted at it disappear from the function. The new code moves strings, so I include `<utility>` directly for `std::move`.

Take a Direct3D 11 device on "llvmpipe (LLVM 15.0.6, 256 bits)" when hardware was not asked for outright. Today `DrawsOnRenderer` is false, `*whyNot` becomes "OpenGL draws on the processor (llvmpipe (LLVM 15.0.6, 256 bits)), slower than the software screens; RUZIV_DRAWING=hardware draws on it all the same", the renderer name is recorded, and null is returned. Under the new lines the same message is assigned, the name moves into `declined`, `context` is reset, and the final call records that name before null is returned. If the next attempt runs with hardware asked for, `DrawsOnRenderer` is true: both forms record an empty string and return the context, and neither touches `*whyNot`.

Two details need care. When `opengl::CreateDeviceContext` returns null, the reason it wrote through `whyNot` must survive, and it does, because the message is assigned only inside the branch for a context that exists. The message must also be built before `renderer` is moved from, so the assignment comes first. One internal order does change: a declined context is now released before the record is written, where today the local pointer lives until the function returns. The record is a plain string that does not depend on the context, so I expect no caller to notice.

A test should pin down the transition more than the single outcomes: after a declined creation `DeclinedRenderer` names the rasteriser, and after a successful creation for the same interface it is empty. The existing tests already compare `DeclinedRenderer` with an empty string and check that a declined name is a processor rasteriser, so they probably cover most of this. A failed context creation that follows a declined one would be worth checking too, if a test can provoke it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/opengl/context.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 std::mutex g_declinedMutex;
+// The renderer that the last device creation of each interface declined;
+// empty when it declined none.
 std::string g_declinedByDirect3D11;
 std::string g_declinedByDirect3D9;
 
@@ -27,6 +30,12 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower;
+}
+
+// Why a device does not draw on `renderer`, in one line.
+std::string WhyDeclined(const std::string& renderer) {
+  return "OpenGL draws on the processor (" + renderer + "), slower than the software screens; " +
+         kDrawingPathVariable + "=hardware draws on it all the same";
 }
 
 }  // namespace
@@ -48,21 +57,20 @@
 
 std::shared_ptr<opengl::Context> CreateHardwareContext(Interface which, std::string* whyNot) {
   std::shared_ptr<opengl::Context> context = opengl::CreateDeviceContext(whyNot);
-  if (context == nullptr) {
-    RememberDeclined(which, "");
-    return nullptr;
+  std::string declined;
+  if (context != nullptr) {
+    std::string renderer = context->Renderer();
+    if (!DrawsOnRenderer(which, renderer)) {
+      if (whyNot != nullptr) {
+        *whyNot = WhyDeclined(renderer);
+      }
+      declined = std::move(renderer);
+      context.reset();
+    }
   }
-  const std::string renderer = context->Renderer();
-  if (DrawsOnRenderer(which, renderer)) {
-    RememberDeclined(which, "");
-    return context;
-  }
-  if (whyNot != nullptr) {
-    *whyNot = "OpenGL draws on the processor (" + renderer + "), slower than the software screens; " +
-              kDrawingPathVariable + "=hardware draws on it all the same";
-  }
-  RememberDeclined(which, renderer);
-  return nullptr;
+  // Recorded whatever the outcome, so that no earlier creation's answer stays.
+  RememberDeclined(which, std::move(declined));
+  return context;
 }
 
 std::string DeclinedRenderer(Interface which) {
